The three buttons that choose which version of the export gets written are bare 20 by 18 pixel circles without any text. Their captions stand above the example memos and do nothing when clicked, and a screen reader has no name to announce for the buttons. Please make each caption work as the label of its button: a left click on the caption should choose that version and move the focus to its button, and the button should carry the caption as its accessible name. When the third version is unavailable, its caption should be disabled along with it.

MakeFormatSel builds each of the three format buttons as a QRadioButton with no text and a geometry of 20 by 18 pixels at x 3. What the button stands for is written elsewhere: MakeExample creates a QLabel with the caption and places it above the example memo. The user therefore reads the description in one place and has to hit a small circle in another.

The only link the label has today is setBuddy(memo). That ties it to the memo rather than to the button, and a buddy matters for a shortcut key in the label's text, not for a mouse click. A click on the caption goes to a plain QLabel, which ignores it. The button itself has neither text nor an accessible name, so assistive software has nothing with which to tell the three apart.

The simplest alternative would be to give the radio buttons the captions as their own text and drop the labels. That would change the layout, because the captions are centred above the memos while the buttons sit to the left of them. It would also remove widgets that have object names, and other code may look those up. I prefer to keep every widget where it is and make the label act for the button.

Clicking the memo could also choose a version, but the memos are there to show text, and a user who clicks into one may only want to read or select something. Changing the version to be written as a side effect would be surprising. The caption has no competing use for a click, so I limit the behaviour to it.

For the click itself I use a small QObject with an eventFilter, installed on the caption and owned by it. A QLabel subclass would work too, but the constructor creates the examples before the format buttons, so the label would need its button handed over later anyway. With the filter, the connection is made in MakeFormatSel, where both widgets already exist. The class needs no signals, so it needs no Q_OBJECT and can stay local to this file.

The filter acts on MouseButtonRelease with the left button, and only when the release point lies inside the caption's rectangle. That matches how a push or radio button behaves: pressing and then dragging away takes the click back. Other events, including the right button, go on to the label as before. A double click simply chooses the same version again, which is harmless.

To choose the version I call click() on the button rather than setChecked(true). click() follows the same path as a real click, including the signals, so anything connected to the button later behaves the same for both. After that I call setFocus with Qt::MouseFocusReason, since clicking the circle normally moves the focus there as well. I set the focus after the choice, because the three buttons are probably treated as one tab stop that follows the checked button.

MakeFormatSel needs to get from a memo to its caption. MakeExample already names the label after the memo with "Label" appended, so I put that rule into CaptionName and use it both when naming and when finding the label. CaptionOf then searches the direct children of the memo's parent. The resulting names are exactly the present ones, for example "Format2ExampleLabel", so a lookup by name elsewhere keeps working.

Take Format2Example, which is created with Top 112. Its caption covers x 24 to 432 and y 98 to 110, while FormatSel2 occupies the 20 by 18 pixels at (3, 120). Suppose FormatSel1 is checked and the user clicks at (200, 104) on the form. Under the present code nothing happens and FormatSel1 stays checked. With the filter the release arrives at (176, 6) in the label's coordinates, which is inside its 409 by 13 rectangle, so FormatSel2 becomes checked and takes the focus. If the user presses there but releases at (200, 130), the local y is 32, which is outside, and FormatSel1 stays checked. The whole strip reacts, not only the letters, which gives a target 409 pixels wide.

The third version needs one more step. RefreshExample disables Format3Example and FormatSel3 when hasAppearance is false, but leaves the caption enabled. That was acceptable for a passive text, but a caption that acts as a control should not look usable when it is not. So I set the caption's enabled state from the same hasAppearance. For list 5, which has no third version, clicking that caption then chooses nothing. The filter also checks isEnabled() on the button itself, so the rule holds independently of the caption's own state and the focus is not moved either.

The accessible name is copied from the caption's text when the button is made. If some other part of the program replaces the caption texts later, for instance for another language, the accessible names would have to be set again there; that still has to be checked. The visible captions, the memo contents and the initially checked button come out of these places unchanged. Callers such as the dialog tests that set the inputs and call RefreshExample do not have to do anything new.

A test should send a left click to the label named "Format2ExampleLabel" and expect FormatSel2 to be checked and FormatSel1 not. It should also send a right click, and a press whose release falls outside the label, and expect no change in either case. After RefreshExample with SaveListNo 5, the third caption should be disabled and a click on it should leave FormatSel3 unchecked; with SaveListNo 7 the caption should be enabled and a click should choose the third version. Finally, each button's accessibleName() should equal the text of its caption.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -154,6 +155,49 @@
     return rows;
 }
 
+// Lets an example's caption stand in for the text that its format button does not have: a left
+// click on the caption chooses the version and moves the focus to the button, as a click on the
+// button does. Owned by the caption.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* Caption, QRadioButton* Button) : QObject(Caption), caption_(Caption), button_(Button)
+    {
+        caption_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        // Releasing outside the caption takes the click back, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(Watched, Event);
+        // A version that cannot be chosen gets no focus either.
+        if (button_->isEnabled()) {
+            button_->click();
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QRadioButton* button_;
+};
+
+// The object name of the caption that belongs to the example memo of that name.
+QString CaptionName(const QString& ExampleName)
+{
+    return ExampleName + QStringLiteral("Label");
+}
+
+// The caption that MakeExample put above Example.
+QLabel* CaptionOf(const TExtSaveMemo* Example)
+{
+    return Example->parentWidget()->findChild<QLabel*>(CaptionName(Example->objectName()),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
 TExtSaveMemo* MakeExample(QWidget* Form, const char* Name, int Top, const QString& Caption)
 {
     auto* memo = new TExtSaveMemo(Form);
@@ -161,19 +205,25 @@
     memo->setGeometry(24, Top, 409, 33);
     // The bound label sits centred above its memo.
     auto* label = new QLabel(Caption, Form);
-    label->setObjectName(QLatin1String(Name) + QStringLiteral("Label"));
+    label->setObjectName(CaptionName(memo->objectName()));
     label->setGeometry(24, Top - 14, 409, 13);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setBuddy(memo);
     return memo;
 }
 
-QRadioButton* MakeFormatSel(QWidget* Form, const char* Name, int Top, bool Checked)
+// The button that chooses the version shown by Example, which must exist already.
+QRadioButton* MakeFormatSel(QWidget* Form, const char* Name, int Top, bool Checked, const TExtSaveMemo* Example)
 {
     auto* button = new QRadioButton(Form);
     button->setObjectName(QLatin1String(Name));
     button->setGeometry(3, Top, 20, 18);
     button->setChecked(Checked);
+    // The button shows no text: the example's caption names it for screen readers and takes
+    // clicks for it.
+    QLabel* caption = CaptionOf(Example);
+    button->setAccessibleName(caption->text());
+    new CaptionClickFilter(caption, button);
     return button;
 }
 
@@ -219,9 +269,9 @@
     Format2Example = MakeExample(this, "Format2Example", 112, QStringLiteral("Выделение папки (для файлов)"));
     Format3Example =
         MakeExample(this, "Format3Example", 160, QStringLiteral("Папки с внешним видом (для стилей или брони)"));
-    FormatSel1 = MakeFormatSel(this, "FormatSel1", 72, true);
-    FormatSel2 = MakeFormatSel(this, "FormatSel2", 120, false);
-    FormatSel3 = MakeFormatSel(this, "FormatSel3", 167, false);
+    FormatSel1 = MakeFormatSel(this, "FormatSel1", 72, true, Format1Example);
+    FormatSel2 = MakeFormatSel(this, "FormatSel2", 120, false, Format2Example);
+    FormatSel3 = MakeFormatSel(this, "FormatSel3", 167, false, Format3Example);
 
     sBitBtn13 = MakeGlyphButton(this, QStringLiteral("sBitBtn13"), QStringLiteral("Записать в файл"),
                                 QRect(126, 198, 201, 41), Glyph(QStringLiteral("Write.png")), 32);
@@ -292,6 +342,8 @@
     Format3Example->SetLines(appearance);
     Format3Example->setEnabled(hasAppearance);
     FormatSel3->setEnabled(hasAppearance);
+    // The caption chooses the version too, so it must not look usable when the button is not.
+    CaptionOf(Format3Example)->setEnabled(hasAppearance);
 }
 
 void TExtSaveForm::AddIDCheckClick()
